The transfer tests that run against the device simulator repeat the same low-level steps. The cast that writes an image file, the 16-line default memory, the port and speed assignments, and the read-back of the saved memory are each copied between tests. The two upload tests also build their blank memory differently from the download tests, with a bare 8192. This hides what each test is about, and the copies can drift apart. State each of these steps once in the test file, and keep the present checks, offsets, port, speeds and image file names as they are.

Four tests prepare a simulated device in the same way: they put 8 KB of memory into a file, start the simulator on it and create a window. The two download tests fill a `ConfigImage` with the 16-line defaults and write its raw bytes through a `reinterpret_cast`. The two upload tests stream a `std::string` of 8192 zero characters instead. The intent is the same, namely "the device starts with this memory", but a reader has to work that out from two forms of file handling.

The end of the upload tests has the same problem. After `sim.Stop()` each of them opens the image with an `std::ifstream`, collects it into a string through stream iterators, and casts each character it checks to `uint8_t` and then to `int` for the comparison. Only the offset and the expected value matter to the test. The cast to `uint8_t` is also easy to forget in another copy: a stored byte of 200 would then compare as a negative number wherever `char` is signed.

I put four small functions beside `WaitUntilDone` in the anonymous namespace. `StoreDeviceMemory` writes a `ConfigImage` to a path, `NewSixteenLineMemory` returns the 16-line defaults, `SavedDeviceByte` reads one byte back as an `int`, and `UseFastSimulatorPort` sets the port name and the speed index. Each test then shows its own data: which memory it starts from, and which byte it expects at the end.

A class that owns both the image file and the simulator process is the obvious larger step, but I decide against it. The file must exist before the process starts, so the construction order would need care. The test with the cut type replies also passes `--fault` options that `LinkedDevsim` does not accept, so such a class would have to repeat the simulator's argument list or grow a parameter for one caller. Plain functions leave the process visible in each test, and that matters because the moment it stops is part of what the upload tests do.

For that reason `sim.Stop()` stays an explicit line before the saved bytes are read. The simulator saves its memory when it is ended, so reading earlier would show the zeros the test itself wrote. Stopping the process inside `SavedDeviceByte` would hide a side effect behind a name that promises only a read, so I state the condition in its comment instead.

Replacing the zero string with `ConfigImage()` gives the same file. The default constructor fills the image with zeros and `kImageSize` is 8192, so `StoreDeviceMemory(image, ConfigImage())` writes 8192 zero bytes, just as `std::string(8192, '\0')` does now. The size then comes from the model's own constant. The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before the simulator starts.

The 4-line upload shows the read side with values. The test leaves "34" in `MEibe` and expects it at offset 1674. Today `saved.at(1674)` yields the character with code 34, and the two casts turn it into the `int` 34. With the function, `SavedDeviceByte(image, 1674)` returns 34 through the same `uint8_t` cast, and `SavedDeviceByte(image, 1400)` returns 0 for the byte below the transfer range. In the 16-line test, offset 1683 gives 77 both ways. The file is now read twice in the 4-line test, which costs nothing noticeable at 8 KB and cannot change the answer, because the simulator has already stopped.

A short or missing image file must still fail the test rather than pass by accident. I keep `at()` instead of an index operator, so an image that was never saved in full raises `std::out_of_range` as it does now. A `QVERIFY` inside `SavedDeviceByte` is not an option, because that macro returns without a value and the function has to return one.

Three tests set the port to "USB0" and the speed index to 9, yet only one of them explains that this means 115200. The explanation moves to `UseFastSimulatorPort`, where it holds for all three. The first download test sets only the port name and leaves the speed alone, so I do not route it through this function: that would set a speed the test does not choose now.

I also leave the literal offsets 1674, 1400 and 1683 in the tests. `ImageLayout` can supply the offset of a field, but the window probably takes its offsets from the same table, so a wrong entry there would then go unnoticed. The literals pin down where a value really lands on the device. No new case is needed, since the existing comparisons exercise all four functions: the download tests depend on the written memory, and the upload tests on the bytes read back.

@@ -21,6 +21,32 @@
 using namespace tarvelo;
 
 namespace {
+
+// The memory of a 16-line device that holds a new database.
+ConfigImage NewSixteenLineMemory() {
+  ConfigImage memory;
+  StoreNewDatabaseDefaults(memory, ImageLayout::For(DeviceModel::SixteenLine));
+  return memory;
+}
+
+// Writes the image file a simulator then starts from.
+void StoreDeviceMemory(const QString& path, const ConfigImage& memory) {
+  std::ofstream(path.toStdString(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(memory.raw().data()), kImageSize);
+}
+
+// A byte of the image file as the simulator saved it; the simulator must have been stopped.
+int SavedDeviceByte(const QString& path, size_t offset) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), {});
+  return static_cast<uint8_t>(saved.at(offset));
+}
+
+// The simulator's port at 115200: every frame takes its time on the line.
+void UseFastSimulatorPort(Fixture& f) {
+  f.session.workstation.portName = "USB0";
+  f.session.workstation.speedIndex = 9;
+}
 
 void WaitUntilDone(Fixture& f) {
   QTRY_VERIFY_WITH_TIMEOUT(!f.transfers().running(), 20000);
@@ -47,12 +73,10 @@
 };
 
 void TransferTest::downloadSwitchesModelAndDecodes() {
-  ConfigImage device;
-  StoreNewDatabaseDefaults(device, ImageLayout::For(DeviceModel::SixteenLine));
+  ConfigImage device = NewSixteenLineMemory();
   device.SetImageByte(1683, 77);  // CoPosition of the 16-line model
   const QString image = dir.path() + "/dev.img";
-  std::ofstream(image.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(device.raw().data()), kImageSize);
+  StoreDeviceMemory(image, device);
   DevsimProcess sim = LinkedDevsim(dir.path(), image, "16");
   Fixture f;
   f.session.workstation.portName = "USB0";
@@ -87,15 +111,11 @@
 // The save question compares with the file: a download that brings back what was saved asks
 // nothing, while one that brings something else does.
 void TransferTest::aDownloadOfWhatIsSavedIsNoChange() {
-  ConfigImage device;
-  StoreNewDatabaseDefaults(device, ImageLayout::For(DeviceModel::SixteenLine));
   const QString image = dir.path() + "/same.img";
-  std::ofstream(image.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(device.raw().data()), kImageSize);
+  StoreDeviceMemory(image, NewSixteenLineMemory());
   DevsimProcess sim = LinkedDevsim(dir.path(), image, "16");
   Fixture f;
-  f.session.workstation.portName = "USB0";
-  f.session.workstation.speedIndex = 9;
+  UseFastSimulatorPort(f);
   f.get<QAction>("DnLoad1")->trigger();
   WaitUntilDone(f);
   QVERIFY(f.window->modifiedFlag());  // a new database before
@@ -110,11 +130,10 @@
 
 void TransferTest::uploadWritesTheDevice() {
   const QString image = dir.path() + "/dev4.img";
-  std::ofstream(image.toStdString(), std::ios::binary) << std::string(8192, '\0');
+  StoreDeviceMemory(image, ConfigImage());
   DevsimProcess sim = LinkedDevsim(dir.path(), image, "4");
   Fixture f;
-  f.session.workstation.portName = "USB0";
-  f.session.workstation.speedIndex = 9;  // 115200: every frame takes its time on the line
+  UseFastSimulatorPort(f);
   f.window->showPage(PageId::Timers);
   f.typeAndLeave("MEibe", "33");
   f.get<QLineEdit>("MEibe")->setFocus();
@@ -125,23 +144,20 @@
   QCOMPARE(f.window->panelText(3), QString("Sikeres feltöltés"));
   QCOMPARE(f.get<QTabWidget>("PageControl")->currentIndex(), 2);
   sim.Stop();
-  std::ifstream in(image.toStdString(), std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
-  QCOMPARE(int(static_cast<uint8_t>(saved.at(1674))), 34);  // SeizeTimer of the 4-line model
-  QCOMPARE(int(static_cast<uint8_t>(saved.at(1400))), 0);   // below the range: not sent
+  QCOMPARE(SavedDeviceByte(image, 1674), 34);  // SeizeTimer of the 4-line model
+  QCOMPARE(SavedDeviceByte(image, 1400), 0);   // below the range: not sent
 }
 
 // The device's type replies are cut: the upload sends nothing, and the window asks whether to
 // go on without the check, naming the risk. No leaves the device alone; Yes writes it.
 void TransferTest::anUnreadableDeviceTypeIsUploadedOnlyAfterTheQuestion() {
   const QString image = dir.path() + "/dev16.img";
-  std::ofstream(image.toStdString(), std::ios::binary) << std::string(8192, '\0');
+  StoreDeviceMemory(image, ConfigImage());
   DevsimProcess sim(TARVELO_DEVSIM, {"--image", image.toStdString(), "--model", "16", "--link",
                                      (dir.path() + "/ttyUSB0").toStdString(), "--fault", "short=1",
                                      "--fault-segments", "43-43"});
   Fixture f;
-  f.session.workstation.portName = "USB0";
-  f.session.workstation.speedIndex = 9;
+  UseFastSimulatorPort(f);
   f.setModel(1);
   f.window->NewDatabaseDefaults();
   f.typeAndLeave("MEcopos", "77");
@@ -160,9 +176,7 @@
   }
   QCOMPARE(f.window->panelText(3), QString("Sikeres feltöltés"));
   sim.Stop();
-  std::ifstream in(image.toStdString(), std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
-  QCOMPARE(int(static_cast<uint8_t>(saved.at(1683))), 77);  // CoPosition of the 16-line model
+  QCOMPARE(SavedDeviceByte(image, 1683), 77);  // CoPosition of the 16-line model
 }
 
 void TransferTest::portThatCannotOpen() {
